Make restoreShapes keep what the user typed. While a check is showing, shapes that the check did not paint are not guarded, so the user can type into their cells. When restoreShapes is given such a shape, it still writes back every formula saved for it, and the user's edit is lost. Restoring the whole page already keeps an edit in a cell that reading rewrote. Both ways of restoring should treat an unpainted shape alike: put back what reading rewrote, unless the user has typed over it since. Painted shapes must get their saved formulas back as today.

The guard has two ways of taking a check's result away. restoreCells goes through the model's sets and arc pieces and then calls restoreRewrittenCells. restoreShapes takes a list of shape IDs and calls restoreShape for each one, whatever that shape is.

For a painted shape that is right. Its cells hold GUARD formulas that the check wrote, so the user could not type into them, and the saved formula is the correct one to put back. For an unpainted shape nothing protects the cells, and the saved formula may be older than what the user has since typed there.

Such shapes do have saved formulas. When reading brings a shape of an older stencil up to date, the index saves that shape's formulas first, whether or not the shape becomes an element. The comment on restoreRewrittenCells gives the example of a channel whose character format follows its node, and it states the rule: an edit made while the check ran stays. restoreShapes never applies that rule.

Take channel 12, which is in none of the four sets, with one cell that held "0" before reading linked it to its node. During the check the user types "4" into it. Today restoreShapes with the list {12} calls restoreShape(12), the saved "0" enters pass_, and the write replaces "4". With the new code 12 is not among the painted shapes, cellsTypedOver reports that the cell no longer holds what reading wrote, and its key is erased from the formulas to put back. The cell keeps "4". Had the user left the link alone, the cell would get "0" back, as it does now.

The same channel may have other saved cells that reading did not touch. Today those are written too. Each of them holds either the saved formula, so that writing it changes nothing, or a user's edit, so that writing it does harm. For an unpainted shape I therefore enter only the rewritten cells, which is what restoreCells already does for shapes outside the model's sets.

To decide this, restoreShapes has to know which shapes the check painted. Calling getByID on the sets is not enough: it finds an element by its key, while text boxes appear only in an element's list of shape IDs, and arcs are not shapes at all but lead to their pieces. The answer needs the same walk that painting and restoring make.

That walk exists twice at present, once in guardSet, guardArcPieces and guardElement and once in their restore counterparts. A third copy would be a poor way to answer "is this shape painted?", because any drift between the copies would leave a painted shape guarded after the check stops. I prefer to put the walk into three small templates, for the elements of a set, the pieces of the arcs and the shape IDs of an element, and let guarding, restoring and the new question all use them. The member functions keep their signatures, so the class declaration does not change.

The templates have to keep the present details. An empty or null set is skipped, so the hasElements tests move from the callers into the element walk. An arc set entry that is not a GEArc is passed over, and so is a null piece. IDs not above UNSET are dropped, which guardElement does itself today. The order of the sets and of the IDs stays as it is, so the page is asked about shapes in the same sequence.

I also count a shape as painted when a rule's finding names it. guardFindings paints those IDs straight from the rules, without going through the sets. A finding should normally belong to an element anyway, but if one does not, its cells hold a guarded finding look, and treating the shape as unpainted would leave that look in place. Including findings is the cautious choice, and such shapes are restored as they are now.

I considered a simpler approach: read the current formula of every cell that restoreShapes is about to write and skip any that looks edited. That would add a read for painted shapes, which do not need one, and it would have to tell the check's own GUARD text from a formula that the user guarded. Knowing which shapes were painted avoids both problems.

The comparison with what reading wrote moves out of restoreRewrittenCells into a helper that takes a condition on the shape ID. restoreRewrittenCells passes isOnPage alone, so it considers the same cells as before. restoreShapes adds that the shape was asked for and was not painted. The result is merged into pass_, and std::map::merge leaves existing keys alone just as emplace did, so the first formula given for a cell still wins. When no cell qualifies, the helper returns before it asks for the containing page, so no extra read happens for a list of painted shapes.

restoreShapes now walks the model on each call. That work is in memory and small next to a call into Visio. It does move each set's single cursor, which restoreShapes left alone until now, so it still has to be checked that the checker does not call it from inside a loop over one of those sets. Since it passes a ready list of IDs, this is probably not the case.

Some edge cases follow from the code. A shape that is no longer on the page is left out in both branches. A duplicate ID in the list has no effect, because the requested IDs go into a set and the batch is keyed by cell. With a null index nothing is entered, and the write is still made with an empty batch, as today.

Tests should cover an unpainted shape with a rewritten cell in both states: left as reading wrote it, where the former formula comes back, and typed over, where the edit survives restoreShapes. A further case should type into a saved cell of that shape that reading did not rewrite and expect the edit to stay. For painted shapes, a test should restore an element's text box and an arc piece by ID and find their saved formulas without a guard. The existing tests of guardCells and restoreCells should pass unchanged, which checks that the shared walk visits the same shapes.

@@ -1,6 +1,9 @@
 #include "checker/CCCellGuard.h"
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "helpers/FormulaBatchHelpers.h"
 #include "helpers/ShapeHelpers.h"
@@ -18,6 +21,75 @@
 
 std::string guarded(const std::string& look) {
     return "GUARD(" + look + ")";
+}
+
+// Visits the elements of the set in its order, by the set's own cursor; none of no set.
+template <class Visit>
+void visitElements(GEElementSet* set, const Visit& visit) {
+    if (!hasElements(set)) return;
+    for (GEGraphElement* e = set->getFirst(); e != set->end(); e = set->getNext()) visit(e);
+}
+
+// Visits the connection pieces of every arc, since an arc is no shape itself.
+template <class Visit>
+void visitArcPieces(GEElementSet* arcs, const Visit& visit) {
+    visitElements(arcs, [&visit](const GEGraphElement* e) {
+        const auto* arc = dynamic_cast<const GEArc*>(e);
+        if (!arc) return;
+        for (int32_t i = 0; i < arc->getMemberCount(); ++i) visit(arc->getMember(i));
+    });
+}
+
+// Visits the IDs of the element's own shape and of its text boxes, leaving out unset ones.
+template <class Visit>
+void visitShapeIDs(const GEGraphElement* element, const Visit& visit) {
+    if (!element) return;
+    for (int32_t i = 0; i < element->getShapesIDsCount(); ++i) {
+        const int32_t shapeID = element->getShapesID(i);
+        if (shapeID > GEGraphElement::UNSET) visit(shapeID);
+    }
+}
+
+using ShapeIDs = std::unordered_set<int32_t>;
+
+// The shapes whose cells a check guards: those of the model's sets and those that the
+// rules' findings name.
+ShapeIDs paintedShapes(GEElementSet* active, GEElementSet* passive, GEElementSet* arcs,
+                       GEElementSet* otherShapes, const CCRuleMap* rules) {
+    ShapeIDs painted;
+    const auto note = [&painted](const GEGraphElement* element) {
+        visitShapeIDs(element, [&painted](int32_t shapeID) { painted.insert(shapeID); });
+    };
+    visitElements(active, note);
+    visitElements(passive, note);
+    visitArcPieces(arcs, note);
+    visitElements(otherShapes, note);
+    if (!rules) return painted;
+    for (const auto& [key, rule] : *rules) {
+        if (!rule) continue;
+        for (uint32_t finding : rule->getFindings()) painted.insert(static_cast<int32_t>(finding));
+    }
+    return painted;
+}
+
+// What the cells that reading rewrote held before, for the shapes that `takes` accepts;
+// cells the user typed over since are left out.
+FormulaBatchMap uneditedRewrittenCells(const SavedFormulaIndex& index,
+                                       const visio::VShapes& pageShapes,
+                                       const std::function<bool(int32_t)>& takes,
+                                       const ShapeOfID& shapeOf) {
+    FormulaBatchMap written;
+    FormulaBatchMap back;
+    for (const SavedFormulaIndex::RewrittenCell& c : index.getRewrittenCells()) {
+        if (!takes(c.shapeID)) continue;
+        const FormulaBatchKey key{c.shapeID, c.address.section, c.address.row, c.address.cell};
+        written.emplace(key, c.written);
+        back.emplace(key, c.formula);
+    }
+    if (written.empty()) return back;
+    const FormulaBatchMap typed = cellsTypedOver(pageShapes.ContainingPage(), written, shapeOf);
+    for (const auto& [key, formula] : typed) back.erase(key);
+    return back;
 }
 
 }  // namespace
@@ -58,10 +130,10 @@
 void CCCellGuard::restoreCells(const visio::VShapes& pageShapes) {
     pageShapes_ = pageShapes;
     pass_.clear();
-    if (hasElements(active_)) restoreSet(active_);
-    if (hasElements(passive_)) restoreSet(passive_);
-    if (hasElements(arcs_)) restoreArcPieces();
-    if (hasElements(otherShapes_)) restoreSet(otherShapes_);
+    restoreSet(active_);
+    restoreSet(passive_);
+    restoreArcPieces();
+    restoreSet(otherShapes_);
     restoreRewrittenCells();
     writePass();
     foundOnPage_.clear();
@@ -71,20 +143,33 @@
                                 const std::vector<int32_t>& shapeIDs) {
     pageShapes_ = pageShapes;
     pass_.clear();
-    for (int32_t shapeID : shapeIDs) restoreShape(shapeID);
+    const ShapeIDs painted = paintedShapes(active_, passive_, arcs_, otherShapes_, rules_);
+    for (int32_t shapeID : shapeIDs) {
+        if (painted.count(shapeID) != 0) restoreShape(shapeID);
+    }
+    // Nothing guards the other shapes, so the user may have typed into them: as when the
+    // whole page is restored, only what reading rewrote there goes back.
+    if (index_) {
+        const ShapeIDs asked(shapeIDs.begin(), shapeIDs.end());
+        const auto isUnpainted = [&](int32_t id) {
+            return asked.count(id) != 0 && painted.count(id) == 0 && isOnPage(id);
+        };
+        pass_.merge(uneditedRewrittenCells(*index_, pageShapes_, isUnpainted,
+                                           [this](int32_t id) { return knownShape(id); }));
+    }
     writePass();
     foundOnPage_.clear();
 }
 
 void CCCellGuard::guardConsistent() {
     const int32_t mode = CCHighlightTable::consistentMode();
-    if (hasElements(active_)) guardSet(active_, mode);
-    if (hasElements(passive_)) guardSet(passive_, mode);
-    if (hasElements(arcs_)) guardArcPieces(mode);
+    guardSet(active_, mode);
+    guardSet(passive_, mode);
+    guardArcPieces(mode);
 }
 
 void CCCellGuard::guardIgnored() {
-    if (hasElements(otherShapes_)) guardSet(otherShapes_, CCHighlightTable::ignoredMode());
+    guardSet(otherShapes_, CCHighlightTable::ignoredMode());
 }
 
 // Findings name shapes the rules have just seen in the model, so they are not looked
@@ -104,30 +189,23 @@
 }
 
 void CCCellGuard::guardSet(GEElementSet* set, int32_t mode) {
-    for (GEGraphElement* e = set->getFirst(); e != set->end(); e = set->getNext()) {
-        guardElement(e, mode);
-    }
+    visitElements(set, [this, mode](const GEGraphElement* e) { guardElement(e, mode); });
 }
 
 void CCCellGuard::guardArcPieces(int32_t mode) {
-    for (GEGraphElement* e = arcs_->getFirst(); e != arcs_->end(); e = arcs_->getNext()) {
-        const auto* arc = dynamic_cast<const GEArc*>(e);
-        if (!arc) continue;
-        for (int32_t i = 0; i < arc->getMemberCount(); ++i) guardElement(arc->getMember(i), mode);
-    }
+    visitArcPieces(arcs_, [this, mode](const GEGraphElement* e) { guardElement(e, mode); });
 }
 
 // The element's own shape and its text boxes (a place's capacity and marking, a
 // piece's weight) all take the look.
 void CCCellGuard::guardElement(const GEGraphElement* element, int32_t mode) {
-    if (!element || !rules_) return;
-    for (int32_t i = 0; i < element->getShapesIDsCount(); ++i) {
-        const int32_t shapeID = element->getShapesID(i);
-        if (shapeID <= GEGraphElement::UNSET || !isOnPage(shapeID)) continue;
+    if (!rules_) return;
+    visitShapeIDs(element, [this, mode](int32_t shapeID) {
+        if (!isOnPage(shapeID)) return;
         for (const auto& [key, rule] : *rules_) {
             if (rule) guardShape(shapeID, *rule, mode);
         }
-    }
+    });
 }
 
 void CCCellGuard::guardShape(int32_t shapeID, const CCRule& rule, int32_t mode) {
@@ -137,23 +215,15 @@
 }
 
 void CCCellGuard::restoreSet(GEElementSet* set) {
-    for (GEGraphElement* e = set->getFirst(); e != set->end(); e = set->getNext()) {
-        restoreElement(e);
-    }
+    visitElements(set, [this](const GEGraphElement* e) { restoreElement(e); });
 }
 
 void CCCellGuard::restoreArcPieces() {
-    for (GEGraphElement* e = arcs_->getFirst(); e != arcs_->end(); e = arcs_->getNext()) {
-        const auto* arc = dynamic_cast<const GEArc*>(e);
-        if (!arc) continue;
-        for (int32_t i = 0; i < arc->getMemberCount(); ++i) restoreElement(arc->getMember(i));
-    }
+    visitArcPieces(arcs_, [this](const GEGraphElement* e) { restoreElement(e); });
 }
 
 void CCCellGuard::restoreElement(const GEGraphElement* element) {
-    if (!element) return;
-    for (int32_t i = 0; i < element->getShapesIDsCount(); ++i)
-        restoreShape(element->getShapesID(i));
+    visitShapeIDs(element, [this](int32_t shapeID) { restoreShape(shapeID); });
 }
 
 // The formulas go back as they were saved, without a guard around them.
@@ -168,20 +238,9 @@
 // what the user has now, and it stays.
 void CCCellGuard::restoreRewrittenCells() {
     if (!index_) return;
-    FormulaBatchMap written;
-    FormulaBatchMap back;
-    for (const SavedFormulaIndex::RewrittenCell& c : index_->getRewrittenCells()) {
-        if (!isOnPage(c.shapeID)) continue;
-        const FormulaBatchKey key{c.shapeID, c.address.section, c.address.row, c.address.cell};
-        written.emplace(key, c.written);
-        back.emplace(key, c.formula);
-    }
-    if (written.empty()) return;
-    const FormulaBatchMap typed = cellsTypedOver(pageShapes_.ContainingPage(), written,
-                                                 [this](int32_t id) { return knownShape(id); });
-    for (auto& [key, formula] : back) {
-        if (typed.count(key) == 0) pass_.emplace(key, std::move(formula));
-    }
+    pass_.merge(uneditedRewrittenCells(*index_, pageShapes_,
+                                       [this](int32_t id) { return isOnPage(id); },
+                                       [this](int32_t id) { return knownShape(id); }));
 }
 
 bool CCCellGuard::isOnPage(int32_t shapeID) {
